The CSV scan tests say too little about what happens at a line end. The header promises that a double quote left open closes there, and that a nonzero return from the sink stops the scan. It also promises that an overlong element is cut at a character boundary. Today the cut and the stop are tested only on fields that a comma ends, and no test leaves a double quote open. Please cover these three promises for elements handed on at a line end, including the CR element, so that a regression there is caught. The existing checks must stay.

ScanCsv hands on elements for two different reasons. A comma outside quotes ends a field, and a line end first hands on the field after the last comma and then an element holding CR. The header describes the line end with extra rules of its own, so it is probably handled by separate code in the scan. A mistake there can leave fields that end at a comma perfectly correct, so the tests have to exercise both.

The stopping test is a clear example of the gap. Its input is "a,b,c\n" and its sink returns 1 at the second call, which is for "b". A comma ends that field. If the scan ignored the sink's answer for the last field of a line, or for the CR element, this test would still get -1 and two calls.

The long-field test leans the same way. Each field is scanned as c.field + ",z\n", so the element that gets cut is ended by a comma, and only the short "z" reaches the line end. The size of the list is asserted to be 3, but out[2] is never compared with CR, although the comment names it. I want the same fields scanned a second time with "z," in front and "\n" behind, so that the cut happens on the element handed on at the line end. With a field of 5000 'x' characters, the header's CSV_ELEMENT_BYTES of 4095 means the list must be "z", then 4095 'x' characters, then CR, with a count of 3. The expected value can come from the same c.kept, because the limit does not depend on what ends the field.

The third gap is quoting. The header says that double quotes close at a line end while single quotes stay open. The table has "single quote across lines", which pins the second half of that sentence, and its neighbour "doubled quotes" closes what it opens. The natural counterpart is the single-quote input with double quotes in its place, because the two rules then give visibly different lists.

Working that input through, the bytes are "\"a,b\nc,d\",e\n". On the first line the comma is inside quotes, so no field follows a comma and only CR is handed on. The quote closes at the LF, so the comma after c ends a field and gives "c". The quote after d then opens a new quoted stretch, the next comma is content, and the line end hands on "d\",e" followed by CR. The single-quote version gives CR, "c,d'", "e", CR instead. I also want a quote left open in a field after a comma, once with LF and once with CR LF, because there the unfinished field itself is an element: "a,\"b,c\nd,e\n" must give "a", "\"b,c", CR, "d", "e", CR.

For the stopping cases I want to see which elements arrived, not just how many calls there were. Scan already gathers the elements, but its sink always returns 0. Writing another counting lambda for each case would repeat the helper's work and still not show the elements. It is simpler to let Scan take the number of the element at which its sink returns 1, and to have the context carry that number beside the pointer to the list.

That parameter is stopAt, with a default of 0. The sink compares it with the size of the list after the element is added, so the size is at least 1 and 0 never matches. A call with two arguments therefore behaves as it does now: its sink always returns 0, and count receives the scan's own result. The comment above Scan has to change too, since it says that the context carries the vector and that the sink returns 0.

With "a,b\nc,d\n", Scan today can only run to the end, giving six elements and a count of 6. With stopAt at 2 it must give just "a" and "b" and a count of -1, and the CR of that line must not follow. With stopAt at 3 the CR arrives and the second line does not. I also want a CR element on a line without a comma, where it is the first thing handed on, and a last field before CR LF.

One edge case is easy to get wrong: the sink stopping at the very last element. For "a,b\n" with stopAt at 3, the list is the same as that of a complete scan, so only the return value tells the two apart. The header says -1 when the sink stopped the scan, without an exception for the end of the data, so the count must be -1 and not 3.

I keep the existing stopping test with its own sink. It checks the number of calls directly, and it now serves as the case where a comma ends the field, which its comment should say. The expectations rest on the header's contract and on results the tests already hold, so they should pass with the scan as it stands, and ScanCsv itself needs no change.

@@ -8,20 +8,29 @@
 
 namespace {
 
-// Gathers what ScanCsv hands to its sink: the context pointer carries the vector, and the sink
-// returns 0 so that the scan goes on. The scan's own return value goes out through count, so a
-// test can hold it against the size of the list.
-std::vector<std::string> Scan(const std::string& bytes, int64_t* count)
+// What the sink of Scan works on.
+struct ScanContext {
+    std::vector<std::string>* out;
+    // The element, counted from 1, at which the sink stops the scan; 0 for never.
+    size_t stopAt;
+};
+
+// Gathers what ScanCsv hands to its sink, the element at which the sink stops included. The scan's
+// own return value goes out through count, so a test can hold it against the size of the list, or
+// against -1 after a stop.
+std::vector<std::string> Scan(const std::string& bytes, int64_t* count, size_t stopAt = 0)
 {
     std::vector<std::string> out;
+    ScanContext context = {&out, stopAt};
     *count = ScanCsv(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                      [](void* ctx, const char* b, size_t n) {
+                         const ScanContext* scan = static_cast<const ScanContext*>(ctx);
                          // Built from pointer and length, so the element needs no terminator and
                          // outlives the scanned bytes.
-                         static_cast<std::vector<std::string>*>(ctx)->emplace_back(b, n);
-                         return 0;
+                         scan->out->emplace_back(b, n);
+                         return scan->out->size() == scan->stopAt ? 1 : 0;
                      },
-                     &out);
+                     &context);
     return out;
 }
 
@@ -40,7 +49,8 @@
     // A field is handed on when the comma or line end after it is met, so "a,b" without a line end
     // gives just "a". A lead byte such as 0x83 takes the byte after it into its character: in
     // "a\x83,b,c\n" the first comma is content, and the elements are "a\x83,b", "c" and CR. The
-    // half-width bytes 0xB1 to 0xB3 take nothing.
+    // half-width bytes 0xB1 to 0xB3 take nothing. A double quote left open closes at the line end,
+    // while a single quote stays open past it.
     const std::vector<CsvCase> cases = {
         {"two fields", "a,b\n", {"a", "b", CR}},
         {"no comma", "abc\n", {CR}},
@@ -53,6 +63,9 @@
         {"CR CR LF", "a,b\r\r\n", {"a", "b", CR}},
         {"last line without end", "a,b", {"a"}},
         {"single quote across lines", "'a,b\nc,d',e\n", {CR, "c,d'", "e", CR}},
+        {"double quote closes at LF", "\"a,b\nc,d\",e\n", {CR, "c", "d\",e", CR}},
+        {"open double quote after a comma", "a,\"b,c\nd,e\n", {"a", "\"b,c", CR, "d", "e", CR}},
+        {"open double quote before CR LF", "a,\"b,c\r\nd,e\r\n", {"a", "\"b,c", CR, "d", "e", CR}},
         {"doubled quotes", "\"a\"\"b\",c\n", {"\"a\"\"b\"", "c", CR}},
         {"quote then blank stays whole", "a,\" x\"\n", {"a", "\" x\"", CR}},
         {"tab", "\ta,\tb\n", {"a", "b", CR}},
@@ -105,11 +118,21 @@
     for (const LongCase& c : cases) {
         int64_t count = 0;
         std::vector<std::string> out = Scan(c.field + ",z\n", &count);
-        // The long field, "z" and the CR. The rest of a cut field is dropped, not handed on as a
-        // further element. This has to be an ASSERT, as the lines below index the list.
+        // The long field, ended by a comma, then "z" and the CR. The rest of a cut field is dropped,
+        // not handed on as a further element. This has to be an ASSERT, as the lines below index
+        // the list.
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[0], c.field.substr(0, c.kept));
         EXPECT_EQ(out[1], "z");
+        EXPECT_EQ(out[2], CR);
+        EXPECT_EQ(count, 3);
+
+        // The same field ended by the line end: the cut is the same, and the CR still follows.
+        out = Scan("z," + c.field + "\n", &count);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0], "z");
+        EXPECT_EQ(out[1], c.field.substr(0, c.kept));
+        EXPECT_EQ(out[2], CR);
         EXPECT_EQ(count, 3);
     }
 }
@@ -118,12 +141,36 @@
 {
     int calls = 0;
     const std::string bytes = "a,b,c\n";
-    // The sink returns 1 at its second call, for "b". The scan then answers -1 instead of a count,
-    // and "c" is not handed on.
+    // The sink returns 1 at its second call, for "b", which a comma ends. The scan then answers -1
+    // instead of a count, and "c" is not handed on.
     int64_t n = ScanCsv(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                         [](void* ctx, const char*, size_t) { return ++*static_cast<int*>(ctx) == 2 ? 1 : 0; }, &calls);
     EXPECT_EQ(n, -1);
     EXPECT_EQ(calls, 2);
 }
 
+TEST(CsvScan, ASinkThatStopsAtALineEndEndsTheScan)
+{
+    struct StopCase {
+        const char* what;
+        std::string bytes;
+        size_t stopAt;
+        std::vector<std::string> elements;
+    };
+    // A line end can hand on two elements, the last field and the CR, and a stop must hold at both.
+    const std::vector<StopCase> cases = {
+        {"last field of a line", "a,b\nc,d\n", 2, {"a", "b"}},
+        {"last field before CR LF", "a,b\r\nc,d\r\n", 2, {"a", "b"}},
+        {"CR of a line", "a,b\nc,d\n", 3, {"a", "b", CR}},
+        {"CR of a line without a comma", "abc\nd,e\n", 1, {CR}},
+        // The list is complete here, so only the -1 tells of the stop.
+        {"very last element", "a,b\n", 3, {"a", "b", CR}},
+    };
+    for (const StopCase& c : cases) {
+        int64_t count = 0;
+        EXPECT_EQ(Scan(c.bytes, &count, c.stopAt), c.elements) << c.what;
+        EXPECT_EQ(count, -1) << c.what;
+    }
+}
+
 }  // namespace
